When the private print server cannot be started, or one of its command-line tools fails, the message often leaves out the cause. A folder set-up failure names only the server folder, not the step or the system's reason. A tool that hangs, crashes or cannot be launched reads like one that returned an error. A cupsd that exits early is still waited for until the start deadline, and its own output can be missing from the message. whyNot() and lastError() should state what went wrong in these cases, and an early exit should be noticed promptly. Successful runs must behave as before.

whyNot() and lastError() are all a developer has when a printing test fails on a machine they cannot log in to. The callers stream lastError() straight into their assertion messages, so the quality of that text decides whether the failure can be diagnosed from a log. Three places currently know more than they report: the folder set-up in the constructor, the loop that waits for cupsd's socket, and run().

The set-up collapses many steps into one boolean. The results of dir.mkpath are dropped, openUp returns only whether chmod succeeded, and writeFile returns only whether the bytes were accepted. The message then says that the folder cannot be set up and gives dir.path(). A full disk, a folder that could not be created and a refused chmod all produce the same sentence.

writeFile has a second weakness. QFile buffers small writes, so write() can return the full size while the data is still in memory, and a full disk only shows up when the buffer is flushed at close. Nobody looks at that result, so the function can return true for a configuration file that never reached the disk. Calling flush() inside the condition makes the return value honest, and errorString() then has the real reason.

The waiting loop has the most misleading behaviour. It checks cupsd_.state(), but QProcess updates its state and collects the child's output only when an event loop runs or one of the waitFor functions is called. QThread::msleep(50) does neither. If cupsd starts and exits at once, for example with code 1 over a bad configuration line, state() goes on saying Running. The loop therefore spins until the deadline, and cupsd_.readAll() returns at most what was collected before the loop. The tail of error_log may help, but a cupsd that fails before opening its log leaves nothing there.

Replacing the sleep with cupsd_.waitForFinished(50) solves both halves. While cupsd runs, the call blocks for up to 50 ms, so the polling rhythm stays about the same, and it drains the merged output in the meantime. When cupsd exits, the call returns early and the next check of state() sees NotRunning. I prefer this to processing application events there, because that could run unrelated slots in the middle of a constructor. The return value can be ignored, since the loop condition and the state check already decide what happens next.

In run(), done is false for four different reasons: the tool did not launch, it did not finish within kJobSeconds, it crashed, or it returned a nonzero exit code. The text is the same for each: the command line and whatever the tool printed. Take removeQueue("Office") with an lpadmin that hangs silently. Today lastError() is "lpadmin -x Office: " with nothing after the colon. With the new text it is "lpadmin -x Office (still running after N s): ", where N is kJobSeconds. If lpadmin instead returns 1 and prints a complaint, the text becomes "lpadmin -x Office (exit code 1): " followed by that complaint.

The start loop and run() need the same classification, so I put it into one helper, processFailure, which takes the process and the number of seconds that were allowed. It tests state() first, because a process that is still running has no exit status worth reading. Next comes FailedToStart, where errorString() holds the system's reason, then CrashExit, and finally the exit code. I do not print the exit code for a crash, because Qt does not define it as meaningful in that case. I also avoid using errorString() for everything, since it says nothing useful about a normal exit with a nonzero code.

For the set-up I keep the boolean and add a QString named problem, which openUp and writeFile fill on failure. The order of the && operands matters here. Today openUp is evaluated even after an earlier failure, which would let a later error overwrite the first one. Putting opened on the left stops at the first failing step, and that step is the one worth reporting. The overall result is unchanged, because one failure was already enough to reject the folder.

mkpath gives no dependable error code, so for that step I report the path and the fact that it cannot be created. Without this check the failure would surface in openUp as a missing file, which points at the consequence and not the cause. For chmod, errno is the right source. I keep the encoded name in a local variable and copy errno straight after the call, so that no string allocation or release in between can change it.

writeFile takes the error pointer with a default of nullptr, so any two-argument call still compiles and still gets a bool. The existing wording of the messages stays at the front: the set-up sentence still names dir.path(), and the socket message still starts with "cupsd does not answer on its socket". Someone searching a log for those phrases will still find them, and the new details follow.

On success nothing a caller can observe should differ. run() still clears lastError_, the loop still ends as soon as accepting() succeeds, and the same folders get the same modes. The visible differences are longer failure texts, an earlier return when cupsd dies during start, and a refusal to go on when a configuration file cannot be flushed. In that last case cupsd would probably have failed anyway, with a less helpful complaint.

A test can pin down the tool side cheaply: ask the running server to remove a queue that does not exist, then expect false and a lastError() that contains both the command line and an exit code. I expect lpadmin to return nonzero there, but that still has to be checked against the installed version. The early exit is harder to provoke through the public interface, since the constructor writes its own configuration. I would check it by hand with a deliberately broken directive, and look for a quick return and cupsd's own complaint in whyNot().

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -42,12 +44,16 @@
                                                  QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
 }
 
-bool writeFile(const QString& path, const QByteArray& text)
+bool writeFile(const QString& path, const QByteArray& text, QString* error = nullptr)
 {
     QFile file(path);
-    // Truncates first, so a shorter text fully replaces a longer file; false when opening fails or
-    // fewer bytes are written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Truncates first, so a shorter text fully replaces a longer file; false when opening fails,
+    // fewer bytes are written or the buffered bytes do not reach the file (a full disk).
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -58,9 +64,27 @@
 
 // As root, cupsd runs its filters as its own unprivileged user, which must reach the
 // folder, read the configuration and write the spool's scratch files and the outputs.
-bool openUp(const QString& path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+bool openUp(const QString& path, mode_t mode, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int code = errno;   // taken before anything else can change it
+    *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Why a process did not do its work in the seconds allowed: still running, never started,
+// crashed, or ended with an exit code.
+QString processFailure(const QProcess& process, int seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(seconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool accepting(const QString& socket)
@@ -105,15 +129,23 @@
         return;
     }
     const QDir dir(dir_.path());
+    // The first step that fails ends the set-up; its path and reason are kept here for whyNot().
+    QString problem;
+    bool opened = true;
     // Every folder the configuration files name, plus out for the queues' file: devices.
-    for (const char* sub : {"root", "root/ppd", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        dir.mkpath(QString::fromLatin1(sub));
-    bool opened = openUp(dir.path(), 0755);
+    for (const char* sub : {"root", "root/ppd", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (opened && !dir.mkpath(QString::fromLatin1(sub))) {
+            problem = dir.filePath(QString::fromLatin1(sub)) + QStringLiteral(": the folder cannot be created");
+            opened = false;
+        }
+    }
+    opened = opened && openUp(dir.path(), 0755, &problem);
     for (const char* sub : {"root", "root/ppd", "spool", "cache", "state", "log"})
-        opened = openUp(dir.filePath(QString::fromLatin1(sub)), 0755) && opened;
+        opened = opened && openUp(dir.filePath(QString::fromLatin1(sub)), 0755, &problem);
     // Sticky and world-writable: the filter user can create scratch files and outputs, and only a
     // file's owner can delete it.
-    opened = openUp(dir.filePath("spool/tmp"), 01777) && openUp(dir.filePath("out"), 01777) && opened;
+    opened = opened && openUp(dir.filePath("spool/tmp"), 01777, &problem)
+             && openUp(dir.filePath("out"), 01777, &problem);
 
     // cupsd listens on the test's socket, and every location and operation is allowed without
     // authentication, so the tools can manage it from the test's own user.
@@ -138,8 +170,9 @@
                              "PageLog " + at("log/page_log") + "\n";
     const QString confPath = dir.filePath("root/cupsd.conf");
     const QString filesPath = dir.filePath("root/cups-files.conf");
-    if (!opened || !writeFile(confPath, conf) || !writeFile(filesPath, files)) {
-        whyNot_ = QStringLiteral("the print server's folder cannot be set up in ") + dir.path();
+    if (!opened || !writeFile(confPath, conf, &problem) || !writeFile(filesPath, files, &problem)) {
+        whyNot_ = QStringLiteral("the print server's folder cannot be set up in ") + dir.path()
+                  + QStringLiteral(": ") + problem;
         return;
     }
 
@@ -159,11 +192,14 @@
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!accepting(socket())) {
         if (cupsd_.state() != QProcess::Running || deadline.hasExpired()) {
-            whyNot_ = QStringLiteral("cupsd does not answer on its socket: ")
+            whyNot_ = QStringLiteral("cupsd does not answer on its socket (")
+                      + processFailure(cupsd_, kStartSeconds) + QStringLiteral("): ")
                       + QString::fromLocal8Bit(cupsd_.readAll() + readFile(dir.filePath("log/error_log")).right(2000));
             return;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only a wait on the process itself notices its
+        // exit and collects its output.
+        cupsd_.waitForFinished(50);
     }
     // Set only once the server answers, so a failed start leaves the variable unset.
     qputenv("CUPS_SERVER", QFile::encodeName(socket()));
@@ -211,8 +247,10 @@
     const bool done = process.waitForFinished(kJobSeconds * 1000) && process.exitStatus() == QProcess::NormalExit
                       && process.exitCode() == 0;
     // Cleared on success, so lastError() describes the latest run; on failure it holds the command
-    // line and the tool's merged output.
-    lastError_ = done ? QString() : program + ' ' + arguments.join(' ') + ": " + process.readAll();
+    // line, how the tool failed and its merged output.
+    lastError_ = done ? QString()
+                      : program + ' ' + arguments.join(' ') + " (" + processFailure(process, kJobSeconds) + "): "
+                            + process.readAll();
     return done;
 }
 
